The annotation benchmarks take it for granted that their input can be built. If the PMI sample cannot be built or yields no annotation to repeat, or if an annotation cannot be copied or added to the block, the program divides by zero, writes outside the slot array, or times a block that is not what the rate claims. A stroking pass that strokes nothing still reports a rate as well. In these cases the benchmark should report an error that says what went wrong, instead of a figure. Runs on an intact sample should measure what they measure today.

The constructor of pmi_blocks calls gco_fixture_pmi_part and drops its result, although the fixture builders return 0 or -1. It then collects into kinds the ids of live, marked GCO_DIMENSION2 slots. Nothing afterwards asks whether kinds holds anything. fill goes straight to an index computed modulo kinds.size(), so an empty list is a division by zero on the first annotation, before any message can appear.

fill has a second weak point further down. gco_fixture_add returns -1 when an entity cannot be added, and the next line uses that id directly as an index into block.slots. copy_dimension2 can also return null, either for a null source body or when memory runs out. Its result is passed on unchecked, so the block would carry an annotation without a record while the counter still counts it among the n annotations.

Two concrete inputs show the difference. With an empty kinds and n equal to 500, the present code evaluates 0 % 0 at k equal to 0, which is undefined and usually kills the process. With the new code, fill returns the text "the PMI sample has no annotation to repeat" before the loop starts. If kinds is filled but gco_fixture_add returns -1 at some k, the present code assigns attributes to block.slots[-1]. The new code returns "an annotation could not be added to the block" and touches no slot.

I let fill return a const char pointer that is null on success and otherwise gives the reason. A plain bool would work, but both benchmark loops would then need a general message, and the three failures have different causes. Throwing or calling abort would take the other benchmarks of the run down too. The benchmark library already offers SkipWithError, which marks one run as failed and lets the rest continue, so the reason goes there. In a range-based loop over state it has to be followed by break, and both loops do that.

When the builder fails, the constructor returns early and leaves kinds empty, even if part of the sample was made. I prefer that to repeating whatever was built before the failure, because a rate over an incomplete mix of annotations looks valid and cannot be compared with other runs. The empty list is also the one condition that fill has to test, so a failed builder and a sample without marked annotations share one path and one message.

The stroking loop needs one more check. run_stroke_engine returns 1 when there are marked annotations to stroke and 0 when there are none, and at present that value only goes into DoNotOptimize. A result of 0 means the timed section did no stroking, yet n annotations per second would still be reported. I keep the value in stroked, still pass it to DoNotOptimize inside the timed section, and test it only after PauseTiming and free_gco_block, so the test adds nothing to the measurement.

Cleanup needs care on the new exits. A block that is only partly filled is released with free_gco_block before the loop is left, and the zero-initialised block of the empty case goes through the same call, which probably has nothing to release there. In the stroking benchmark I use break and not return, because general_options is put back to its defaults after the loop and must be put back after a failure too. If gco_fixture_add fails, I do not free the copy: its contract says that the block owns the body from then on, and does not say who owns it after a failure, so a small leak in a failed run is safer than a double free.

A check of this should first confirm that an intact sample still gives annotations_per_s for both passes. The failure paths are worth trying by hand, for example with the builder call temporarily made to fail: both benchmarks should then show the message about the sample, and the program should reach its normal end. The comment at the top gains a sentence, so that whoever reads the output knows an error there stands in place of a rate.

@@ -3,7 +3,8 @@
 // finish symbols) repeated with their attributes: the consistency check of
 // every annotation, then the stroking of every marked one, each timed on
 // its own; annotations per second for each pass (the stroking time should
-// grow linearly with the annotations).
+// grow linearly with the annotations). A pass whose block cannot be built, or
+// that finds nothing to stroke, is reported as an error instead of a rate.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
   gco_block sample{};
   std::vector<int> kinds;
   pmi_blocks() {
-    gco_fixture_pmi_part(&sample);
+    // A sample built in part is not measured: kinds stays empty, and fill
+    // reports it.
+    if (gco_fixture_pmi_part(&sample) < 0) return;
     for (int id = 0; id < sample.count; ++id) {
       const gco_data &s = sample.slots[id];
       if (s.status >= 0 && s.header && s.header->type == GCO_DIMENSION2 && s.header->mark == 'm')
@@ -30,13 +33,20 @@
     }
   }
   ~pmi_blocks() { free_gco_block(&sample); }
-  void fill(gco_block &block, int n) {
+  // Null when the block received its n annotations, else the reason why not;
+  // the caller frees the block in both cases.
+  const char *fill(gco_block &block, int n) {
+    if (kinds.empty()) return "the PMI sample has no annotation to repeat";
     for (int k = 0; k < n; ++k) {
       gco_data &from = sample.slots[kinds[static_cast<size_t>(k) % kinds.size()]];
       auto *body = static_cast<gco_dimension2 *>(from.body);
-      const int id = gco_fixture_add(&block, GCO_DIMENSION2, copy_dimension2(&body));
+      gco_dimension2 *copy = copy_dimension2(&body);
+      if (!copy) return "an annotation of the PMI sample could not be copied";
+      const int id = gco_fixture_add(&block, GCO_DIMENSION2, copy);
+      if (id < 0) return "an annotation could not be added to the block";
       block.slots[id].attributes = copy_attributes(&from.attributes);
     }
+    return nullptr;
   }
 };
 
@@ -61,7 +71,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     gco_block block{};
-    blocks.fill(block, n);
+    if (const char *error = blocks.fill(block, n)) {
+      free_gco_block(&block);
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(preprocess_dim2_block(&block));
     state.PauseTiming();
@@ -82,12 +96,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     gco_block block{};
-    blocks.fill(block, n);
+    if (const char *error = blocks.fill(block, n)) {
+      free_gco_block(&block);
+      state.SkipWithError(error);
+      break;
+    }
     preprocess_dim2_block(&block);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run_stroke_engine(&block));
+    int stroked = run_stroke_engine(&block);
+    benchmark::DoNotOptimize(stroked);
     state.PauseTiming();
     free_gco_block(&block);
+    if (stroked == 0) {
+      state.SkipWithError("the stroke engine found no annotation to stroke");
+      break;
+    }
     state.ResumeTiming();
   }
   general_options = rk_general_settings{};
